When the view is turned against the coordinate axes, a mesh that is completely visible can still be treated as if part of it were off the screen. The test looks at the axis-parallel box around the active nodes, and a corner of that box can stick out of the screen although no active node does. The visible index range is then estimated from the 16 samples and may leave out grid lines that should be drawn. In that situation we want the full index range, from both the scan and the finder. Views parallel to the axes should keep today's ranges and should not become noticeably slower.

`OnScreen` decides whether the full index range can be returned without any nearest-node search. Today it takes the box around the active nodes and tests the four box corners against the four edges of the screen quadrilateral. As soon as two nonzero signs disagree, it returns false. If they all agree, the box is inside and so is every active node. That is a sufficient condition, but not a necessary one.

The header describes the result in terms of nodes: the whole mesh is returned when every active node lies on the screen. For a screen parallel to the axes the box and the nodes give the same answer, because each side of the box passes through some active node. For a turned screen they differ. A box corner is usually just a combination of one node's x and another node's y, and no node has to be anywhere near it.

Take a screen whose corner samples 0, 12, 15 and 3 are (0,-10), (10,0), (0,10) and (-10,0), and a mesh whose outline has the corners (0,-8), (8,0), (0,8) and (-8,0). The mesh is entirely visible, but its box runs from -8 to 8 in both directions. For the first screen edge, box corner (-8,-8) gives a cross product of 100 and box corner (8,-8) gives -60. The present lines see two different signs and return false, so the range comes from the samples. For this simple outline the sampled range may well turn out full anyway. A curved mesh can have a lobe that is nearest to none of the 16 samples, and its grid lines may then be lost.

The direct remedy would be to test every active node and forget the box. I don't want that, because the finder keeps the box between draws precisely so that an ordinary pan does not have to visit the nodes. Instead the box should remain the first test and settle as many cases as it can, in both directions, with the nodes consulted only when it leaves the question open.

The box can also prove the negative. Each of its sides holds at least one active node, and the cross product is linear along a side. If both ends of a side lie beyond the same screen edge, the node on that side is off the screen too. On a screen from (0,0) to (10,10), a box with x from 2 to 14 and y from 2 to 8 has both corners at x = 14 giving -40 against the right edge, so the answer is false without reading a node. With a screen parallel to the axes, a box that sticks out always does so with a whole side, so the node pass is not reached there.

This rejection needs to know which side of an edge is the inside. The present loop takes the first nonzero sign it meets, which is enough for checking agreement but not for saying which corner is outside. I take the side from the winding, computed as twice the signed area of the quadrilateral from two triangles. For any point, the four edge cross products add up to that same value, so apart from rounding a box accepted today is accepted again, with either winding. A zero area covers coinciding corners and corners on one line, and such a screen still proves nothing.

For the turned example the winding is 400. Each screen edge has exactly one box corner beyond it, so no side of the box is rejected and the node pass runs. Node (0,-8) gives 20 against the first edge and (8,0) gives 20 as well, and the symmetric nodes behave likewise, so the result is now true and the full range is returned. If the same mesh had a node at (0,-12), that node would give -20 against the first edge, the answer would be false, and the samples would decide as they do today.

A few unusual values need care. An empty box still returns false at the top, and a box corner with a non-finite cross product still returns false. In the node pass a NaN cross product does not compare below zero, so such a node is passed over, which suits a node that has no place on the screen. The pass uses the plain `I * J` product; both callers reach it only after `WholeMesh` has answered false, and that function probably guards the product already.

The cost is at most one pass over the nodes per draw, and only for a turned screen that the box cannot settle. The pass stops at the first node off the screen. When it runs to the end, the whole mesh is drawn, which is probably far more work than the pass itself. Both callers hand over the mesh, so the scan and the finder keep giving the same answer.

A test should pin a turned screen around a curved mesh whose box corners stick out, expecting the full range from both functions, and repeat it with the opposite winding. Moving one active node beyond a screen edge should make the two agree on the sampled range again, and making that node inactive should restore the full one.

@@ -1,7 +1,8 @@
 /*
  * Works out which index range of a structured mesh has to be drawn for 16 screen sample points.
- * Both searches first accept the full range when WholeMesh says so or when the box of active nodes
- * lies inside the screen. Otherwise they find the active node nearest to each sample and let
+ * Both searches first accept the full range when WholeMesh says so or when every active node lies
+ * on the screen; the box of active nodes settles the latter unless the screen is turned against
+ * the axes. Otherwise they find the active node nearest to each sample and let
  * Around turn those nodes into a padded range. The scan measures the nodes itself, while the
  * finder asks the mesh's own search and reuses the box for as long as the mesh state it was taken
  * from is unchanged.
@@ -51,9 +52,17 @@
     return box;
 }
 
-// Whether the box lies inside the screen's quadrilateral (its edges included): then every
-// active node is on the screen and every cell is drawn.
-bool OnScreen(const CVisibleWindowFinder::Bounds& box, const ScreenSamples& samples)
+// Positive when (x, y) lies left of the line from a to b, negative when right of it, 0 on it.
+double Cross(const std::array<double, 2>& a, const std::array<double, 2>& b, double x, double y)
+{
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// Whether every active node lies inside the screen's quadrilateral (its edges included): then
+// every cell is drawn. `box` holds the bounds of the mesh's active nodes; the nodes themselves
+// are read only when the box leaves the question open.
+bool OnScreen(const CVisibleWindowFinder::Bounds& box, const CWHStructuredMesh& mesh,
+              const ScreenSamples& samples)
 {
     if (!(box.xMin <= box.xMax && box.yMin <= box.yMax))
         return false;
@@ -62,27 +71,49 @@
     const std::array<std::size_t, 4> corners{0, 12, 15, 3};
     const double px[4] = {box.xMin, box.xMax, box.xMax, box.xMin};
     const double py[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
-    int sign = 0;
+    // Twice the signed area of the screen. Its sign tells on which side of the edges the inside
+    // lies, so either winding works. It is 0 when the four screen corners coincide or lie on one
+    // line; such a screen proves nothing.
+    const double winding = Cross(samples[0], samples[12], samples[15][0], samples[15][1])
+                         + Cross(samples[0], samples[15], samples[3][0], samples[3][1]);
+    if (!std::isfinite(winding) || winding == 0)
+        return false;
+    const double inside = winding > 0 ? 1 : -1;
+    bool boxInside = true;
     for (std::size_t e = 0; e < 4; ++e) {
         const auto& a = samples[corners[e]];
         const auto& b = samples[corners[(e + 1) % 4]];
+        bool beyond[4];
         for (int p = 0; p < 4; ++p) {
-            // The sign tells on which side of edge a-b the box corner lies. The box is inside when
-            // no two corners disagree over the four edges; the first nonzero sign sets the side,
-            // so either winding of the screen works.
-            const double cross = (b[0] - a[0]) * (py[p] - a[1]) - (b[1] - a[1]) * (px[p] - a[0]);
+            const double cross = inside * Cross(a, b, px[p], py[p]);
             if (!std::isfinite(cross))
                 return false;
-            const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-            if (s != 0 && sign != 0 && s != sign)
+            beyond[p] = cross < 0;
+            boxInside = boxInside && !beyond[p];
+        }
+        // Each side of the box holds an active node, which is off the screen when both ends of
+        // the side are beyond the same edge. A screen parallel to the axes never gets past this
+        // with a box that sticks out.
+        for (int p = 0; p < 4; ++p) {
+            if (beyond[p] && beyond[(p + 1) % 4])
                 return false;
-            if (s != 0)
-                sign = s;
         }
     }
-    // Still 0 when no edge separates anything, as when the four screen corners coincide; such a
-    // screen proves nothing.
-    return sign != 0;
+    if (boxInside)
+        return true;
+    // Only single corners of the box stick out, and no node need be near them: the nodes decide.
+    const CWHMeshNode* nodes = mesh.GetNodes();
+    const int n = mesh.GetI() * mesh.GetJ(), inactive = mesh.GetInactiveCode();
+    for (int k = 0; k < n; ++k) {
+        if (nodes[k].m_type == inactive)
+            continue;
+        for (std::size_t e = 0; e < 4; ++e) {
+            // False for a NaN coordinate: such a node has no place on or off the screen.
+            if (inside * Cross(samples[corners[e]], samples[corners[(e + 1) % 4]], nodes[k].m_x, nodes[k].m_y) < 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 VisibleIndexRange Around(const std::array<int, 16>& nearest, int I, int J)
@@ -110,7 +141,7 @@
                                          double sceneSpan)
 {
     VisibleIndexRange window;
-    if (WholeMesh(mesh, sceneSpan, window) || OnScreen(ActiveBounds(mesh), samples))
+    if (WholeMesh(mesh, sceneSpan, window) || OnScreen(ActiveBounds(mesh), mesh, samples))
         return window;
     const int I = mesh.GetI(), n = I * mesh.GetJ();
     const CWHMeshNode* nodes = mesh.GetNodes();
@@ -154,7 +185,7 @@
         m_bounds = ActiveBounds(mesh);
         m_bounded = now;
     }
-    if (OnScreen(m_bounds, samples))
+    if (OnScreen(m_bounds, mesh, samples))
         return window;
     std::array<int, 16> nearest;
     for (std::size_t s = 0; s < samples.size(); ++s) {
